The heap tests follow headers, addresses and sizes closely, but almost none of them look at the bytes inside a block that is still in use. A heap that wrote a header into someone's data while splitting, merging or resizing could therefore pass. I want the bytes of every block a test has allocated and not yet freed to be checked after each allocate, free, resize and extend call the tests make. Please also cover extending a heap that already has used blocks, reusing the tail of a shrunk block, and a long repeatable mix of allocations, frees and shrinks. Every existing expectation must stay.

The fixture today wraps three routines. Init, Alloc and Free each pass the arguments, make the call and, for Alloc, return the result. Nothing in them remembers which blocks a test owns, so nothing can tell whether an owned block was damaged by a later call. The tests that use Heap_Resize and Heap_Extend go around the fixture and repeat Args and Call each time, with a look at Result after all but one of the calls.

That leaves a real hole. Chain and Blocks read headers only, so they prove that the blocks lie end to end and have the expected sizes. They say nothing about the space between the headers. The walk test does write 0x11111111 into two blocks, but it does so by hand, for that one scenario.

The kind of fault I have in mind is a stray header write. The heap keeps a 32-bit header directly in front of each block and writes new ones when it splits or extends. If such a write also landed inside a neighbour's data, the chain could still read correctly, because the walk steps over a used block by its size whatever the block holds. The user of that block would lose four bytes and no check would notice.

I want the fixture to own this check, not each test. If I add explicit content checks to individual tests, they cover only the steps somebody thought of, and the next test starts from nothing again. If Alloc records and fills what it hands out, and each wrapper verifies all recorded blocks afterwards, then the existing scripts gain the check without becoming longer.

So the fixture keeps a map from user pointer to size and fill byte. Alloc fills a new block with one repeated byte, Free drops the block from the map, and Init clears the map because the old blocks mean nothing afterwards. The recorded size is the request rounded up to whole words. I take it from the request and not from the header, so that a header that is too small shows up as an overlap instead of shrinking the check along with it.

The fill byte needs some care. It cycles through 0x80 to 0xFF, so it is never zero. The header of any block in these tests has zero high bytes, and the end marker 0xFFFFFFFE is not one byte repeated, so either word differs from the fill in at least one byte wherever it lands whole inside a block. Consecutive allocations also get different bytes, which exposes two recently allocated blocks that overlap.

Resize needs two looks. After a successful call on a held block, the bytes common to the old and new sizes must be unchanged, so I first cut the recorded size to the smaller of the two and check. Then I record the new size, fill all of it and check again, which reveals a block that grew over another held one. A refused resize leaves the record alone, so the old contents are still required. A freed block can also be resized, as one existing case does, and it is simply not in the map.

Take the resize test on the game's heap. The first Alloc(8) returns a, and its eight bytes become 0x81. After b is freed, a grows to 16. The present lines accept this if Result is a and the layout is 16 used, 0 free, 8 used. If the routine had also overwritten the first word of a, they would still pass. With the new wrapper, the eight bytes at a must still read 0x81 before all sixteen are filled, so the same fault fails at that step.

Extend gets a wrapper as well, together with a helper that initialises a heap and lays the first end marker by hand, since three places repeat that setup. The wrapper returns a signed value because the routine answers 0 or -1. The expectations on the header, the marker and the cursor stay as they are, and the second growth-size case gains a check of the return value, which was missing there.

The existing extend tests in those lines start with no block in use, so a content check on its own would have nothing to verify. I therefore want a case behind a used block of 16 in a heap of 1024 bytes. Extending by 8 adds a free block of 8, and Alloc(8) then returns start + 24. With the growth size set to 100, another extension by 8 adds 100 free bytes, and Alloc(40) takes the front of them and leaves 56, because the new header costs 4.

The tail of a shrunk block deserves its own script, since that is where a new header is written into space that recently held data. A block of 32 shrunk to 12 leaves 16 free, and Alloc(16) must return p + 16. Growing p back to 32 is then refused because its neighbour is in use. Once the tail is freed, growing to 20 merges 12 + 16 + 4 into 32 and leaves a free block of 8.

Finally, a mixed run reaches combinations nobody would script. I use std::mt19937 with a fixed seed and plain remainders, so the order is the same on every run. At each step the used blocks in the chain must match the held ones exactly, pointer and size, which catches lost blocks as well as damaged ones. The heap is sized so that all 500 steps could each extend the top by 64 bytes plus a header, so any zero result is a genuine failure.

The mixed run resizes downwards only. Growing can absorb neighbouring blocks, including the one HEAP_ROVER refers to, and how a later walk treats that word would still have to be checked in the routine. I do not want this test to settle that question by accident. Growth stays covered by the scripted cases, which now check contents too. For the same reason I keep the plain Chain call after the refused growth over free neighbours, instead of claiming more about what that refusal leaves behind.

A few details must survive the rewrite. The scripted test reads Result straight after Free, which still works because the content check only reads RAM and calls no routine. The walk test has to register its 0x11 bytes with the fixture, otherwise the wrapper would report the test's own writes as damage. Everything relies on helpers the fixture's headers already provide, namely Ram_Fill and ReadBytes, so no other file has to change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "console/system/heap.h"
@@ -6,18 +10,81 @@
 namespace {
 
 struct HeapTest : GuestFixture {
+    // A block the test holds: its bytes all have one value, which must stay
+    // as written until the block is freed.
+    struct Held {
+        uint32_t size;
+        uint8_t fill;
+    };
+    std::map<uint32_t, Held> held;  // by user pointer
+    uint8_t lastFill = 0x80;
+
+    // A size as the heap rounds it: up to whole words.
+    static uint32_t WholeWords(uint32_t n) { return (n + 3) & ~3u; }
+
+    void Hold(uint32_t p, uint32_t size, uint8_t fill) {
+        held[p] = {size, fill};
+        Ram_Fill(ram, p, fill, size);
+    }
+    void ExpectHeldIntact() const {
+        for (const auto& e : held) {
+            const Held& h = e.second;
+            EXPECT_EQ(ReadBytes(e.first, h.size), std::vector<uint8_t>(h.size, h.fill))
+                << "bytes changed in the block held at 0x" << std::hex << e.first;
+        }
+    }
+
     void Init(uint32_t start, uint32_t size) {
         Args(start, size);
         Call(Heap_Init);
+        held.clear();
+    }
+    // Init, then the first end marker laid out by hand, as the first
+    // allocation does.
+    void InitWithMarker(uint32_t start, uint32_t size) {
+        Init(start, size);
+        W32(start, HEAP_END_MARKER);
+        W32(HEAP_CURSOR, start + 4);
     }
     uint32_t Alloc(uint32_t n) {
         Args(n);
         Call(Heap_Allocate);
-        return Result();
+        const uint32_t p = Result();
+        if (p != 0) {
+            EXPECT_EQ(held.count(p), 0u) << "gave out a block still held";
+            // 0x80..0xFF: never the bytes of a header or of the marker.
+            lastFill = uint8_t(0x80 | (lastFill + 1));
+            Hold(p, WholeWords(n), lastFill);
+        }
+        ExpectHeldIntact();
+        return p;
     }
     void Free(uint32_t p) {
+        held.erase(p);
         Args(p);
         Call(Heap_Release);
+        ExpectHeldIntact();
+    }
+    uint32_t Resize(uint32_t p, uint32_t n) {
+        Args(p, n);
+        Call(Heap_Resize);
+        const uint32_t r = Result();
+        const auto it = held.find(p);
+        const bool resized = r != 0 && it != held.end();
+        // The bytes both sizes share must be as they were.
+        if (resized) it->second.size = std::min(it->second.size, WholeWords(n));
+        ExpectHeldIntact();
+        if (resized) {
+            Hold(p, WholeWords(n), it->second.fill);
+            ExpectHeldIntact();
+        }
+        return r;
+    }
+    int32_t Extend(uint32_t n) {
+        Args(n);
+        Call(Heap_Extend);
+        ExpectHeldIntact();
+        return int32_t(Result());
     }
 
     struct Block {
@@ -42,6 +109,15 @@
         EXPECT_EQ(out.back().header, R32(HEAP_CURSOR) - 4) << "end marker not at cursor - 4";
         return out;
     }
+    // The used blocks of the chain are exactly the blocks held, each with
+    // its size.
+    void ExpectChainMatchesHeld() {
+        std::map<uint32_t, uint32_t> used, expected;
+        for (const Block& b : Chain())
+            if (b.word != HEAP_END_MARKER && (b.word & 1) == 0) used[b.header + 4] = b.word;
+        for (const auto& e : held) expected[e.first] = e.second.size;
+        EXPECT_EQ(used, expected);
+    }
     // The chain as (size, free) pairs, without the marker.
     std::vector<std::pair<uint32_t, bool>> Blocks() {
         std::vector<std::pair<uint32_t, bool>> s;
@@ -81,8 +157,8 @@
     const uint32_t a = Alloc(4), b = Alloc(12), c = Alloc(4);
     ASSERT_EQ(b, a + 8);
     ASSERT_EQ(c, b + 16);
-    for (uint32_t i = 0; i < 3; ++i) W32(b + 4 * i, 0x11111111u);  // data that would read as a free header
-    W32(c, 0x11111111u);
+    Hold(b, 12, 0x11);  // data that would read as a free header
+    Hold(c, 4, 0x11);
     Free(a);
     // 8 bytes: the freed 4 are too small, b and c are used: the top grows.
     EXPECT_EQ(Alloc(8), c + 8);
@@ -185,29 +261,37 @@
 }
 
 TEST_F(HeapTest, ExtendTakesTheGrowthSizeWhenItFits) {
-    Init(0x80100000, 1024);
-    // Lay out the first block by hand, as the first allocation does.
-    W32(0x80100000, HEAP_END_MARKER);
-    W32(HEAP_CURSOR, 0x80100004);
-    Args(16);
-    Call(Heap_Extend);
-    EXPECT_EQ(Result(), 0u);
+    InitWithMarker(0x80100000, 1024);
+    EXPECT_EQ(Extend(16), 0);
     // The growth size 1020 does not fit the room (1024 - 8): the need.
     EXPECT_EQ(R32(0x80100000), 16u | 1);
-    Args(0);
-    Call(Heap_Extend);
-    EXPECT_EQ(Result(), 0u);
+    EXPECT_EQ(Extend(0), 0);
     EXPECT_EQ(R32(0x80100000 + 20), 1u);
     EXPECT_EQ(R32(0x80100000 + 24), HEAP_END_MARKER);
 
-    Init(0x80100000, 1024);
-    W32(0x80100000, HEAP_END_MARKER);
-    W32(HEAP_CURSOR, 0x80100004);
+    InitWithMarker(0x80100000, 1024);
     W32(HEAP_GROWTH_SIZE, 100);
-    Args(16);
-    Call(Heap_Extend);
+    EXPECT_EQ(Extend(16), 0);
     EXPECT_EQ(R32(0x80100000), 100u | 1) << "the larger of need and growth size when both fit";
     EXPECT_EQ(R32(HEAP_CURSOR), 0x80100004u + 104);
+}
+
+// Behind blocks in use an extension adds one free block at the top, and
+// the next allocation that fits is served there.
+TEST_F(HeapTest, ExtendBehindUsedBlocksAddsAFreeBlock) {
+    const uint32_t start = 0x80100000;
+    Init(start, 1024);
+    ASSERT_EQ(Alloc(16), start + 4);
+    EXPECT_EQ(Extend(8), 0);
+    EXPECT_EQ(Blocks(), (Layout{{16, false}, {8, true}}));
+    EXPECT_EQ(Alloc(8), start + 24);
+    // A growth size that fits: what the allocation leaves of it stays free.
+    W32(HEAP_GROWTH_SIZE, 100);
+    EXPECT_EQ(Extend(8), 0);
+    EXPECT_EQ(Blocks(), (Layout{{16, false}, {8, false}, {100, true}}));
+    EXPECT_EQ(Alloc(40), start + 36);
+    EXPECT_EQ(Blocks(), (Layout{{16, false}, {8, false}, {40, false}, {56, true}}));
+    ExpectChainMatchesHeld();
 }
 
 // An extension takes the larger of the need and the growth size when the
@@ -230,18 +314,13 @@
     };
     auto check = [&](uint32_t heapSize, const Case& c) {
         SCOPED_TRACE(testing::Message() << heapSize << " " << c.growth << " " << c.need);
-        Init(0x80100000, heapSize);
-        W32(0x80100000, HEAP_END_MARKER);
-        W32(HEAP_CURSOR, 0x80100004);
+        InitWithMarker(0x80100000, heapSize);
         W32(HEAP_GROWTH_SIZE, c.growth);
-        Args(c.need);
-        Call(Heap_Extend);
+        EXPECT_EQ(Extend(c.need), c.size < 0 ? -1 : 0);
         if (c.size < 0) {
-            EXPECT_EQ(int32_t(Result()), -1);
             EXPECT_EQ(R32(HEAP_CURSOR), 0x80100004u);
             return;
         }
-        EXPECT_EQ(Result(), 0u);
         EXPECT_EQ(R32(0x80100000), uint32_t(c.size) | 1);
         EXPECT_EQ(R32(0x80100004 + uint32_t(c.size)), HEAP_END_MARKER);
         EXPECT_EQ(R32(HEAP_CURSOR), 0x80100004u + uint32_t(c.size) + 4);
@@ -265,24 +344,16 @@
     Alloc(8);
     Free(b);
     // Grow a over b: 8 + 8 + 4 = 20 >= 16, the 4 left are split off.
-    Args(a, 16);
-    Call(Heap_Resize);
-    EXPECT_EQ(Result(), a);
+    EXPECT_EQ(Resize(a, 16), a);
     EXPECT_EQ(Blocks(), (Layout{{16, false}, {0, true}, {8, false}}));
     // Shrink: the rest becomes a free block.
-    Args(a, 4);
-    Call(Heap_Resize);
-    EXPECT_EQ(Result(), a);
+    EXPECT_EQ(Resize(a, 4), a);
     EXPECT_EQ(Blocks(), (Layout{{4, false}, {8, true}, {0, true}, {8, false}}));
     // Stopped by a used block: 0.
-    Args(a, 64);
-    Call(Heap_Resize);
-    EXPECT_EQ(Result(), 0u);
+    EXPECT_EQ(Resize(a, 64), 0u);
     // The top block grows at the end marker.
     uint32_t top = R32(HEAP_CURSOR) - 4 - 8 - 4;  // marker, 8 bytes, header
-    Args(top + 4, 40);
-    Call(Heap_Resize);
-    EXPECT_EQ(Result(), top + 4);
+    EXPECT_EQ(Resize(top + 4, 40), top + 4);
     EXPECT_EQ(R32(top), 40u);
     Chain();
 
@@ -291,19 +362,13 @@
     Init(0x80100000, 1024);
     const uint32_t p = Alloc(32);
     Alloc(4);
-    Args(p, 13);
-    Call(Heap_Resize);
-    EXPECT_EQ(Result(), p);
+    EXPECT_EQ(Resize(p, 13), p);
     EXPECT_EQ(Blocks(), (Layout{{16, false}, {12, true}, {4, false}}));
     Free(p);
-    Args(p, 5);
-    Call(Heap_Resize);
-    EXPECT_EQ(Result(), p);
+    EXPECT_EQ(Resize(p, 5), p);
     EXPECT_EQ(Blocks(), (Layout{{8, true}, {4, true}, {12, true}, {4, false}}));
     // The free block grows over its free neighbours, still free.
-    Args(p, 24);
-    Call(Heap_Resize);
-    EXPECT_EQ(Result(), p);
+    EXPECT_EQ(Resize(p, 24), p);
     EXPECT_EQ(Blocks(), (Layout{{24, true}, {4, true}, {4, false}}));
 }
 
@@ -317,14 +382,10 @@
     const uint32_t start = 0x80100000;
     Init(start, 16);  // end = start + 20
     W32(HEAP_CURSOR, start + 20);
-    Args(0);
-    Call(Heap_Extend);
-    EXPECT_EQ(int32_t(Result()), -1);
+    EXPECT_EQ(Extend(0), -1);
     EXPECT_EQ(R32(HEAP_CURSOR), start + 20);
     W32(HEAP_CURSOR, start + 16);
-    Args(0);
-    Call(Heap_Extend);
-    EXPECT_EQ(Result(), 0u);
+    EXPECT_EQ(Extend(0), 0);
     EXPECT_EQ(R32(start + 12), 1u);
     EXPECT_EQ(R32(start + 16), HEAP_END_MARKER);
     EXPECT_EQ(R32(HEAP_CURSOR), start + 20);
@@ -367,9 +428,7 @@
         SCOPED_TRACE(k.heapSize);
         Init(start, k.heapSize);
         ASSERT_EQ(Alloc(16), start + 4);
-        Args(start + 4, k.want);
-        Call(Heap_Resize);
-        EXPECT_EQ(Result(), k.result) << k.want;
+        EXPECT_EQ(Resize(start + 4, k.want), k.result) << k.want;
         if (k.result != 0) {
             EXPECT_EQ(R32(start), k.want);
             EXPECT_EQ(R32(start + 4 + k.want), HEAP_END_MARKER);
@@ -387,9 +446,59 @@
     const uint32_t at = 0x80100000;
     W32(at, 0xFFFFFFFE);
     cpu[V0] = 0x5A5A5A5A;
-    Args(at + 4, 16);
-    Call(Heap_Resize);
-    EXPECT_EQ(Result(), 0u);
+    EXPECT_EQ(Resize(at + 4, 16), 0u);
     EXPECT_EQ(R32(at), 0xFFFFFFFEu);
 }
+
+// The tail of a shrunk block goes to the next request that fits it, and
+// what stays of the block keeps its bytes beside the new neighbour.
+TEST_F(HeapTest, TheTailOfAShrunkBlockIsGivenOutAgain) {
+    Init(0x80100000, 1024);
+    const uint32_t p = Alloc(32);
+    Alloc(8);
+    ASSERT_EQ(Resize(p, 12), p);
+    EXPECT_EQ(Blocks(), (Layout{{12, false}, {16, true}, {8, false}}));
+    const uint32_t tail = Alloc(16);
+    ASSERT_EQ(tail, p + 16);
+    EXPECT_EQ(Blocks(), (Layout{{12, false}, {16, false}, {8, false}}));
+    // The tail is in use: the block cannot grow back.
+    EXPECT_EQ(Resize(p, 32), 0u);
+    ExpectChainMatchesHeld();
+    // Freed, it can be grown into: 12 + 16 + 4 = 32, of which 20 are used.
+    Free(tail);
+    EXPECT_EQ(Resize(p, 20), p);
+    EXPECT_EQ(Blocks(), (Layout{{20, false}, {8, true}, {8, false}}));
+    ExpectChainMatchesHeld();
+}
+
+// A long run of allocations, frees and shrinks in a fixed shuffled order.
+// The heap has room for the largest request at every step, each with its
+// header, so no allocation may fail.
+TEST_F(HeapTest, AMixedRunKeepsEveryHeldBlock) {
+    constexpr uint32_t STEPS = 500;
+    constexpr uint32_t MAX_REQUEST = 64;
+    Init(0x80100000, STEPS * (MAX_REQUEST + 4) + 16);
+    std::mt19937 rng(1);
+    auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+    for (uint32_t i = 0; i < STEPS; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const uint32_t dice = pick(8);
+        if (held.size() < 4 || (dice < 4 && held.size() < 24)) {
+            ASSERT_NE(Alloc(1 + pick(MAX_REQUEST)), 0u);
+        } else {
+            const auto it = std::next(held.begin(), pick(uint32_t(held.size())));
+            const uint32_t p = it->first;
+            const uint32_t size = it->second.size;
+            if (dice < 6 && size > 4) {
+                // At least one word smaller after rounding.
+                ASSERT_EQ(Resize(p, 1 + pick(size - 4)), p);
+            } else {
+                Free(p);
+            }
+        }
+        ExpectChainMatchesHeld();
+    }
+    while (!held.empty()) Free(held.begin()->first);
+    ExpectChainMatchesHeld();
+}
 }  // namespace
